The test runs the two-cube model once with only a quad count and once with quad-layout also named as the method, but it judges each run alone. If the library's default moved to another method that also meshes both cubes acceptably, both runs could still pass, although the public header promises that quad-layout is the default and that the same seed gives the same result. For the two-cube model, we want the test to fail unless both runs succeed and hand out the same mesh: positions, faces and face groups. The existing checks stay as strict as they are, and a mismatch should say what differs.

The two calls in `main` differ in one line of settings text. The first passes "quads = 96" and leaves the method to the default, and the second adds "method = quad-layout". The comment above the second call says that it makes the same checks again. That is accurate, and it is also the weakness: the same checks are made, but the two outcomes never meet. `test_two_pieces_with_groups` returns nothing and frees its result at the end, so `main` has nothing left to compare.

The header states two things that together make a strong expectation. The default for `method` is "quad-layout", and the seed of the pseudo-random choices defaults to 1, with the same seed giving the same result. Both runs use the same model and the same quad count, and neither sets a seed. Naming the method should therefore change nothing at all in the mesh.

The present checks are too loose to notice a broken default. The last one in the function wants "pieces_boxed = 0", a face count from 80 to 112 and a closed surface of quads. Suppose the default became some other method that makes 90 closed quads on the cubes, with the right groups, while the named run makes 96. Both counts lie within 80 to 112, so today both runs could pass and the program would report no failure.

With a comparison, that example fails. A closed quad mesh of two sphere-like pieces has four more vertices than faces, so the default run would hold 94 vertices, 90 faces and 360 corners, and the named run 100, 96 and 384. The new check compares these counts first, prints both triples and fails. When both runs give the same 96 quads, the counts agree, the arrays agree, and one more check passes.

One way to do this is a separate test that remeshes the model twice more and compares those two results. I prefer not to, because the runs already happen and remeshing is probably the slow part of this program. Letting `test_two_pieces_with_groups` return its handle keeps the number of runs at two. It also means that the results being compared are exactly the ones that have passed the other checks.

Returning the handle moves ownership to the caller, and this affects both exits of the function. The early exit after a failed run currently frees the result and returns, and the normal exit frees it after the last check. Both now return the handle instead. The header promises that `quorvane_remesh` never returns null, so the caller always receives something that it can query and must free. The comment on the function has to say so, since forgetting the free would be an easy mistake later.

The comparison itself goes into `same_result`. The counts must come first for a practical reason as well as a diagnostic one. The copy functions write as many elements as the result's own counts announce, so buffers sized from the first result are safe for the second only once the vertex, face and corner counts agree. After that, both results are copied into pairs of buffers of equal size.

I compare the positions byte for byte with `memcmp` and not within a tolerance. A tolerance would be the right choice between two different algorithms, but here the claim is that the same algorithm runs with the same seed. Any difference in a coordinate contradicts the header's wording, and a tolerance would need a number that nothing in the interface supplies. The sizes, indices and groups are integers, so exact comparison is natural for them too. I leave the report text out, because a report may well hold values such as timings that are not part of the mesh.

The groups need a little care. `quorvane_result_copy_face_groups` writes nothing when it returns 0, which would leave a fresh buffer unset. `same_result` therefore remembers whether both copies returned 1, and it counts a missing set of groups as a difference before it reads either buffer. The buffers keep the one extra element that the surrounding code already uses, so a request is never for zero bytes.

A failed run also needs a defined outcome. Two failed results would both have empty lists, and agreement between them would mean nothing. The new check therefore requires `quorvane_result_ok` for both handles before it calls `same_result`. If one run fails, its own success check reports that, and the comparison fails beside it, which is correct because the promise was not shown to hold.

The message on a mismatch should point somewhere useful. Different counts suggest another method or another layout, while equal counts with different positions suggest a smaller numerical difference. So `same_result` prints either the two sets of counts or the name of the first part that differs, going through positions, face sizes, face indices and face groups in that order. I stop at the first part, since a change in one usually brings changes in the others.

What this pins down is that leaving out the method and naming quad-layout are interchangeable for this model, and that two runs in one process do not influence each other's mesh. It does not prove that some other method could never yield an identical mesh, but bit-equal positions from a different algorithm are very unlikely. The two runs now sit in one function, `test_default_is_quad_layout`, which owns both handles and frees them. `main` still calls `make_model` first, because both runs read the arrays that it fills, and the torus test still follows. The comment at the top of the file gains the new promise, so that its summary covers what the program checks.

@@ -1,7 +1,8 @@
 /* The default method through the public header on a model of two pieces: the
  * result holds both pieces, each truly meshed (not boxed), every face a quad,
  * closed inputs give closed results, and the face groups handed out belong
- * to each face's place. */
+ * to each face's place. Naming the default method in the settings gives the
+ * very same mesh as leaving it out. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -87,18 +88,15 @@
 
 /* Runs the model with the given settings text, which also starts each label so that a failure
    shows which run it came from. The run's success is checked first, and the counts then size the
-   buffers for the copies. */
-static void test_two_pieces_with_groups(const char* settings) {
+   buffers for the copies. Returns the result, failed or not, for the caller to compare and free. */
+static QuorvaneResult* test_two_pieces_with_groups(const char* settings) {
     char label[256];
     QuorvaneResult* result = quorvane_remesh(positions, 16, triangles, 24, NULL, 0, NULL, groups, NULL, 0, NULL,
                                              NULL, NULL, 0, NULL, NULL, 0, NULL, settings, NULL, NULL);
     snprintf(label, sizeof label, "%s: the run succeeds", settings);
     if (!quorvane_result_ok(result)) fprintf(stderr, "  %s\n", quorvane_result_error(result));
     check(quorvane_result_ok(result), label);
-    if (!quorvane_result_ok(result)) {
-        quorvane_result_free(result);
-        return;
-    }
+    if (!quorvane_result_ok(result)) return result;
     const uint64_t vertices = quorvane_result_vertex_count(result);
     const uint64_t faces = quorvane_result_face_count(result);
     const uint64_t corners = quorvane_result_corner_count(result);
@@ -154,7 +152,7 @@
               closed_quads(sizes, indices, faces, vertices),
           label);
     free(out), free(sizes), free(indices), free(got);
-    quorvane_result_free(result);
+    return result;
 }
 
 static int compare_pairs(const void* a, const void* b) {
@@ -162,6 +160,61 @@
     /* Comparing instead of subtracting matters here: the difference of two 64-bit keys need not
        fit in the int that qsort expects. Equal keys give 0 through x > y. */
     return x < y ? -1 : x > y;
+}
+
+/* Whether two results hold the same mesh with the same face groups, exactly and in the same order.
+   Prints the counts, or else the first part that differs. */
+static int same_result(const QuorvaneResult* a, const QuorvaneResult* b) {
+    const QuorvaneResult* results[2] = {a, b};
+    const uint64_t vertices = quorvane_result_vertex_count(a), faces = quorvane_result_face_count(a);
+    const uint64_t corners = quorvane_result_corner_count(a);
+    const uint64_t other_vertices = quorvane_result_vertex_count(b), other_faces = quorvane_result_face_count(b);
+    const uint64_t other_corners = quorvane_result_corner_count(b);
+    /* The buffers below are sized by the first result, so they fit the second only when all the
+       counts agree. */
+    if (vertices != other_vertices || faces != other_faces || corners != other_corners) {
+        fprintf(stderr, "  %llu vertices, %llu faces, %llu corners against %llu, %llu, %llu\n",
+                (unsigned long long)vertices, (unsigned long long)faces, (unsigned long long)corners,
+                (unsigned long long)other_vertices, (unsigned long long)other_faces,
+                (unsigned long long)other_corners);
+        return 0;
+    }
+    float* points[2];
+    uint32_t *sizes[2], *indices[2], *face_groups[2];
+    int has_groups = 1;
+    for (int r = 0; r < 2; ++r) {
+        points[r] = malloc((3 * vertices + 1) * sizeof(float));
+        sizes[r] = malloc((faces + 1) * sizeof(uint32_t));
+        indices[r] = malloc((corners + 1) * sizeof(uint32_t));
+        face_groups[r] = malloc((faces + 1) * sizeof(uint32_t));
+        quorvane_result_copy_positions(results[r], points[r]);
+        quorvane_result_copy_faces(results[r], sizes[r], indices[r]);
+        if (quorvane_result_copy_face_groups(results[r], face_groups[r]) != 1) has_groups = 0;
+    }
+    /* The same seed promises the same result, so the positions are compared without a tolerance. */
+    const char* differs = NULL;
+    if (memcmp(points[0], points[1], 3 * vertices * sizeof(float)) != 0) differs = "positions";
+    else if (memcmp(sizes[0], sizes[1], faces * sizeof(uint32_t)) != 0) differs = "face sizes";
+    else if (memcmp(indices[0], indices[1], corners * sizeof(uint32_t)) != 0) differs = "face indices";
+    /* Without groups the buffers are unset, so they are not read then. */
+    else if (!has_groups || memcmp(face_groups[0], face_groups[1], faces * sizeof(uint32_t)) != 0)
+        differs = "face groups";
+    if (differs) fprintf(stderr, "  the %s differ\n", differs);
+    for (int r = 0; r < 2; ++r) free(points[r]), free(sizes[r]), free(indices[r]), free(face_groups[r]);
+    return differs == NULL;
+}
+
+/* The two cubes with the method left to the default and with it named: each run passes the checks
+   of its own, and both give one and the same mesh. */
+static void test_default_is_quad_layout(void) {
+    /* 96 quads: each cube is truly meshed with about 48 of them. */
+    QuorvaneResult* unnamed = test_two_pieces_with_groups("quads = 96");
+    QuorvaneResult* named = test_two_pieces_with_groups("quads = 96\nmethod = quad-layout");
+    /* Two failed runs would agree on empty lists, so both must have succeeded. */
+    check(quorvane_result_ok(unnamed) && quorvane_result_ok(named) && same_result(unnamed, named),
+          "two pieces: the default method gives the same mesh as quad-layout by name");
+    quorvane_result_free(unnamed);
+    quorvane_result_free(named);
 }
 
 /* A torus of 48 x 24 quads cut into triangles, remeshed at 300 quads: every
@@ -319,12 +372,9 @@
 }
 
 int main(void) {
-    /* Both calls below read the arrays filled here. */
+    /* Both runs of the next test read the arrays filled here. */
     make_model();
-    /* 96 quads: each cube is truly meshed with about 48 of them. */
-    test_two_pieces_with_groups("quads = 96");
-    /* The same checks again with the method named in the settings instead of left to the default. */
-    test_two_pieces_with_groups("quads = 96\nmethod = quad-layout");
+    test_default_is_quad_layout();
     test_torus_end_to_end();
     test_plate_with_small_holes();
     printf("%d passed, %d failed\n", passed, failed);
